The player tests mostly look at the value a call is meant to change, so a call that also disturbs another part of the profile can go unnoticed. In the spending test, coins and tickets start equal and pay the same price, so two exchanged payments would pass. The tests for spending, adding, best scores and the last sign-in should also confirm that the rest of the profile is untouched. For spending and adding, this should hold for a profile whose values have all left their defaults, including after a relaunch. A failure should print readable values.

The weakness is easiest to see in the spending test. For each case it puts c.balance into both coins and tickets, calls GetCoins and GetTickets with the same c.spend, and looks at the two balances only after both calls have run. The two currencies therefore hold equal values at every point where the test looks at them, and nothing ties a call to the balance it is supposed to draw from.

Take the case with balance 1000 and spend 1. Suppose GetCoins took the ticket and GetTickets took the coin. Under the present lines both calls return true, both balances end at 999, and every expectation holds. The same is true of a refused case: with balance 499 and spend 500 both calls return false and both balances stay at 499. So two exchanged payments pass the whole table.

I want a check between the two calls. After GetCoins(1) on 1000 and 1000, the profile must show 999 coins and still 1000 tickets. The exchanged version would show 1000 coins and 999 tickets, and the comparison fails at once. After GetTickets(1) both stand at 999, which is what the existing expectations already demand, and those stay in place.

The other tests have a milder form of the same gap. The adding test checks the stored coins and tickets, the best score test reads the three scores, and the sign-in test reads back the date. None of these checks would notice a call that also altered something outside its own group, for example an AddCoins that cleared a score. The profile is small enough to look at as a whole.

I could give each test extra getter expectations for the properties it does not change. That would repeat up to six lines in several places, and the next person to write a test would probably leave some out. A small struct with one member per property and a defaulted operator== is shorter and makes leaving a property out harder. LocalDateTime already has a defaulted equality, so it fits in as a single member for the six date parts.

The members of that struct, Profile, start with the defaults of a fresh player: 1000 coins, 10 tickets, zero for the scores and the sign-in count, and 31 May 2017, 15:17:00 for the date. A test then states only what it expects to differ. The adding test sets expected.coins to 1014 after AddCoins(14), compares, then sets expected.tickets to 12 after AddTickets(2) and compares again.

That convenience has a price, because the defaults now also live in the test helper. The fresh profile test is the right place to hold them to the program, so it compares the loaded player with a plain Profile{}. If somebody changes a default in the game, that test fails next to the literal expectations and shows where the helper has to follow. I keep the literal check of the date as well, since it states the value directly.

Comparing with defaults leaves one blind spot. A call that put the scores back to zero or the date back to its initial value would be invisible on a fresh profile, because those values are there anyway. So I add a separate test, BalanceChangesLeaveAPlayedProfileAlone, in which all of the values differ from their defaults: 600 coins, 7 tickets, scores of 70, 80 and 90, two sign-ins and a leap day as the date.

The numbers in that test follow one after another. GetCoins(250) leaves 350 coins and GetTickets(3) leaves 4 tickets. AddCoins(40) brings the coins to 390 and AddTickets(5) brings the tickets to 9. I compare the whole profile after each of these calls instead of once at the end, so a failure points to the call that caused it.

Refusals belong there too. A price of 391 against 390 coins and of 10 against 9 tickets is one too many each time, so both calls must return false. The declared rule for GetCoins is that it changes nothing when the balance does not cover the amount, and GetTickets follows the same rule. The same expected profile is therefore compared again after each refusal, without any adjustment.

That test also crosses two relaunches. The first lies between writing the values and the balance calls, so the calls work on a profile read from the store and not on fields the test has just set. The second comes after the calls, and the profile that a new manager loads must be the one expected in memory. Closing the store saves pending changes, so this asks for nothing that the store does not already promise. The manager scopes end before each relaunch, since only one manager should live at a time.

For the best scores and the sign-in I add the comparison after the existing relaunch. In the score test the expected profile has 10, 120 and 30, and everything else is at its default. In the sign-in test only the date differs, so the sign-in count must still be 0. Storing a date is declared as setting the six date properties, and counting a reward is a separate property.

Readable failures need one more piece. GoogleTest prints a type without a stream operator as raw bytes, and for a struct of a dozen integers that is close to useless. A PrintTo overload beside Profile writes the balances, scores, sign-in count and date with short labels. It takes a std::ostream pointer, so I include <ostream> explicitly instead of relying on another header to bring it in.

No expectation in the touched tests is removed or relaxed, and the checks on raw stored entries remain beside the new ones. That matters because the whole-profile comparison goes through the getters, while ExpectStoredInt reads the entry itself. I expect the new checks to hold with the program as it is, since the setters are declared to keep their own field and write their own key, but the tests still have to be run to confirm it.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "PrefsFixture.h"
@@ -17,6 +18,32 @@
 namespace {
 
 using PlayerTest = PrefsTest;
+
+// The whole player as one value, starting as a fresh profile. A test sets the members it expects
+// to differ and compares everything, so a call that also changed another property shows.
+struct Profile {
+  int coins = 1000;
+  int tickets = 10;
+  int score0 = 0;
+  int score1 = 0;
+  int score2 = 0;
+  int signDay = 0;
+  LocalDateTime lastSignIn{2017, 5, 31, 15, 17, 0};
+
+  bool operator==(const Profile&) const = default;
+};
+
+Profile ReadProfile(const Player& p) {
+  return {p.Coins(), p.Tickets(), p.Score0(), p.Score1(), p.Score2(), p.SignDay(), p.LastSignIn()};
+}
+
+// GoogleTest calls this for a failed comparison; without it the message holds only raw bytes.
+void PrintTo(const Profile& p, std::ostream* os) {
+  const LocalDateTime& t = p.lastSignIn;
+  *os << "coins " << p.coins << ", tickets " << p.tickets << ", scores " << p.score0 << "/" << p.score1
+      << "/" << p.score2 << ", sign-ins " << p.signDay << ", last " << t.year << "-" << t.month << "-"
+      << t.day << " " << t.hour << ":" << t.minute << ":" << t.second;
+}
 
 TEST_F(PlayerTest, FreshProfile) {
   PlayerManager manager;
@@ -30,6 +57,8 @@
   // The extra parentheses keep the macro from taking the commas inside the braces as argument
   // separators.
   EXPECT_EQ(p.LastSignIn(), (LocalDateTime{2017, 5, 31, 15, 17, 0}));
+  // The other tests rely on Profile starting with the same defaults.
+  EXPECT_EQ(ReadProfile(p), Profile{});
 }
 
 // Each property writes its own integer key, and the next launch reads every one back.
@@ -92,6 +121,11 @@
   EXPECT_EQ(manager.player.Score0(), 10);
   EXPECT_EQ(manager.player.Score1(), 120);
   EXPECT_EQ(manager.player.Score2(), 30);
+  Profile expected;
+  expected.score0 = 10;
+  expected.score1 = 120;
+  expected.score2 = 30;
+  EXPECT_EQ(ReadProfile(manager.player), expected);
 }
 
 // A payment is all or nothing. With 500 a price of 500 is paid and leaves 0; with 499 the call
@@ -109,8 +143,15 @@
     // Each case sets both balances anew, so no case depends on what the one before left.
     manager.player.Coins(c.balance);
     manager.player.Tickets(c.balance);
+    Profile expected;
+    expected.tickets = c.balance;
+    // Compared after each payment, as both balances end equal and would hide two exchanged ones.
     EXPECT_EQ(manager.GetCoins(c.spend), c.paid);
+    expected.coins = c.left;
+    EXPECT_EQ(ReadProfile(manager.player), expected);
     EXPECT_EQ(manager.GetTickets(c.spend), c.paid);
+    expected.tickets = c.left;
+    EXPECT_EQ(ReadProfile(manager.player), expected);
     EXPECT_EQ(manager.player.Coins(), c.left);
     EXPECT_EQ(manager.player.Tickets(), c.left);
     ExpectStoredInt("STR_COINS", c.left);
@@ -122,10 +163,56 @@
 // tickets.
 TEST_F(PlayerTest, AddingRaisesTheStoredBalances) {
   PlayerManager manager;
+  Profile expected;
   manager.AddCoins(14);
+  expected.coins = 1014;
+  EXPECT_EQ(ReadProfile(manager.player), expected);
   manager.AddTickets(2);
+  expected.tickets = 12;
+  EXPECT_EQ(ReadProfile(manager.player), expected);
   ExpectStoredInt("STR_COINS", 1014);
   ExpectStoredInt("STR_TICKETS", 12);
+}
+
+// No value here is a default, so a balance call that put another property back to its default would
+// show as well.
+TEST_F(PlayerTest, BalanceChangesLeaveAPlayedProfileAlone) {
+  Profile expected{600, 7, 70, 80, 90, 2, {2024, 2, 29, 10, 30, 15}};
+  {
+    PlayerManager manager;
+    manager.player.Coins(expected.coins);
+    manager.player.Tickets(expected.tickets);
+    manager.player.Score0(expected.score0);
+    manager.player.Score1(expected.score1);
+    manager.player.Score2(expected.score2);
+    manager.player.SignDay(expected.signDay);
+    manager.player.LastSignIn(expected.lastSignIn);
+  }
+  Relaunch();
+  {
+    PlayerManager manager;
+    EXPECT_EQ(ReadProfile(manager.player), expected);
+    EXPECT_TRUE(manager.GetCoins(250));
+    expected.coins = 350;
+    EXPECT_EQ(ReadProfile(manager.player), expected);
+    EXPECT_TRUE(manager.GetTickets(3));
+    expected.tickets = 4;
+    EXPECT_EQ(ReadProfile(manager.player), expected);
+    manager.AddCoins(40);
+    expected.coins = 390;
+    EXPECT_EQ(ReadProfile(manager.player), expected);
+    manager.AddTickets(5);
+    expected.tickets = 9;
+    EXPECT_EQ(ReadProfile(manager.player), expected);
+    // Each price is one more than the balance, so nothing at all may change.
+    EXPECT_FALSE(manager.GetCoins(391));
+    EXPECT_EQ(ReadProfile(manager.player), expected);
+    EXPECT_FALSE(manager.GetTickets(10));
+    EXPECT_EQ(ReadProfile(manager.player), expected);
+  }
+  Relaunch();
+  PlayerManager manager;
+  EXPECT_EQ(ReadProfile(manager.player), expected);
 }
 
 // Code that goes through Instance() needs a living manager, as the pointer is null before and
@@ -166,6 +253,10 @@
   Relaunch();
   PlayerManager manager;
   EXPECT_EQ(manager.player.LastSignIn(), (LocalDateTime{2024, 2, 29, 10, 30, 15}));
+  // Storing the date neither counts a reward nor pays one.
+  Profile expected;
+  expected.lastSignIn = {2024, 2, 29, 10, 30, 15};
+  EXPECT_EQ(ReadProfile(manager.player), expected);
 }
 
 TEST_F(SignInTest, SystemClockReturnsWhenTheSourceIsCleared) {
